The solver tests do not cover searches limited to a number of augmenting paths, or the count of paths found. Pin down a search that stops at its limit and is then finished, and one with nothing to augment, because callers rely on resuming.

The test around `expectedFlow` builds a graph where nothing can be augmented, and after `MaxFlow` it compares the flow, the arc capacities and the segments. It never reads `Augmentations`, so a solver that counted a path there would still pass. `MaxFlowWithin` matters more: its contract is to return false once it has found the given number of further paths, leaving a valid flow that is not yet a maximum, and to return true when it finishes. A mistake there could hand a caller a partial flow as if it were complete.

Two situations are enough. In the existing graph the flow is 0.25 + 3 + 0.5 = 3.75 before any search. After `MaxFlow`, a call with a limit of 1 should return true, and the count should still be 0. Placing this before the capacity loop means that the loop also checks that the second search left the arcs alone.

The stopping case needs at least two paths. I use one root with source capacity 10 and two sinks with capacities 3 and 4, each behind an edge of capacity 5. The solver scans arc lists newest first, so the path to `kSinkB` is found first and carries 4. With a limit of 1 the search returns false, with one augmentation and a flow of 4. A second call with a limit of 5 finds the remaining path, which carries 3, and returns true with two augmentations and a flow of 7. The unequal sinks make the order visible, since the other path would give 3 after the first call.

I avoid a limit equal to the number of paths that remain, because the contract leaves some doubt whether such a search reports itself as finished. The second call therefore has a limit well above the one path left. I read the total through `Flow`, since `MaxFlowWithin` returns only whether it finished. All amounts are small integers or sums of quarters and halves, so exact float comparison is safe.

@@ -80,6 +80,8 @@
     EXPECT_EQ(graph.Flow(), expectedFlow);
 
     EXPECT_EQ(graph.MaxFlow(), expectedFlow);
+    EXPECT_TRUE(graph.MaxFlowWithin(1)) << "no path, so the limit is never reached";
+    EXPECT_EQ(graph.Augmentations(), 0);
 
     const float capacities[] = {5, 6, 7, 0, 1, 2};
     for (int32_t arc = 0; arc < 6; ++arc)
@@ -253,5 +255,26 @@
     }
 }
 
+// A search that gives up at its limit leaves a valid flow, and the next search goes on from it.
+// The path to sink B, over the newest edge, is found first.
+TEST(FlowGraphSolve, SearchStoppedAtItsLimitCanBeFinished) {
+    enum : int32_t { kRoot, kSinkA, kSinkB };
+    FlowGraph graph(3);
+    for (int32_t node = 0; node < 3; ++node)
+        graph.AddNode();
+    graph.AddTerminalWeights(kRoot, 10, 0);
+    graph.AddTerminalWeights(kSinkA, 0, 3);
+    graph.AddTerminalWeights(kSinkB, 0, 4);
+    graph.AddEdge(kRoot, kSinkA, 5, 0);
+    graph.AddEdge(kRoot, kSinkB, 5, 0);
+
+    EXPECT_FALSE(graph.MaxFlowWithin(1));
+    EXPECT_EQ(graph.Augmentations(), 1);
+    EXPECT_EQ(graph.Flow(), 4.0f);
+    EXPECT_TRUE(graph.MaxFlowWithin(5));
+    EXPECT_EQ(graph.Augmentations(), 2);
+    EXPECT_EQ(graph.Flow(), 7.0f);
+}
+
 }  // namespace
 }  // namespace mirrask
